The readers of an operation's layer, stroke weight, text alignment and magnifier options each compare words by hand and then repeat the accepted words in a separately typed refusal. Nothing keeps the two in step, so a new word can be accepted without being announced, or announced without being accepted. Fields with a second name also repeat their fallback by hand. I want each of these fields to state its words once, with the refusal following from them, and a second field name handled in one way. Accepted input, results and refusal texts must stay exactly as they are.

The readers for `layer`, `weight`, `align`, `look`, `shape` and `placement` all do the same job: they take a word from the operation, turn it into a value, and refuse anything else with a sentence that tells the agent what to send instead. Today each of them does this by hand. `parseLoupe` is the longest case, with three blocks that each lower the text, walk an if chain and end in a literal such as "look: glass or classic."

The weakness is that the comparison and the sentence are two independent statements of the same fact. If someone adds a third look to the if chain and forgets the literal, the agent is never told about it. The opposite slip sends the agent a word that the reader then refuses. The sentence is the only guidance an agent gets after a refusal, so it should be derived from what the reader accepts.

The second repetition concerns field names. `weight` falls back to `line`, `font` to `family`, `mark_id` to `id`, and `dim_rest` to `dim`. Three of these use a mutable optional that is filled again when empty, and the fourth uses an else-if with a second variable. They all mean the same thing: take the first name that holds a value of the right type. I want a single function for that, so that a reader only names its fields in order.

For the field names I use a small template, `firstOf`, which takes the reader function itself, either `argString` or `argBool`. Both have the same shape: a key and the arguments in, an optional out. `firstOf` tests whether the optional is engaged, not the value inside it. This matters for `dim_rest`: with `dim_rest` false and `dim` true, the present else-if keeps false, because the first optional holds a value. `firstOf` returns that same false and never reaches `dim`.

For the words, `Json.h` already offers a suitable form: `EnumNames`, a span of value and name pairs, with `enumFromName` and `enumName` to search it. `align` already looks its word up through `TextStyle::alignmentNames`; only its sentence is typed by hand. Building on that type is better than inventing another table, because the alignment names can be passed in unchanged.

Some words are alternative spellings that the sentence should not mention. `placement` accepts "inplace" but announces only "in_place", and `layer` accepts "shot" and "canvas" but announces only "screenshot" and "background". I considered a flag on every entry, but the order of the table can carry the same information. `enumName` returns the first name of a value, so `acceptedWords` lists a word only when it is that first name. Any later word for the same value is accepted and stays out of the sentence.

Case handling is the part where a careless merge would change behaviour. The magnifier options ignore case, while `layer`, `weight` and `align` compare the word as sent. A test requires "Left" to be refused for `align`, so a single tolerant comparison for all fields is not acceptable. `argWord` therefore takes a `Spelling`, and each reader states whether it wants `exact` or `loose`. I do not want to widen what is accepted under cover of a restructuring.

Within `loose` there is one simplification. At present only `placement` turns hyphens into underscores, while `look` and `shape` merely lower the text. I apply the replacement to all three. This cannot change a result for the other two, because neither "glass", "classic", "circle" nor "rounded" contains an underscore. A text with a hyphen matches none of them before the replacement, and it matches none of them afterwards.

Take `placement` with the value "In-Place". The present lines lower it to "in-place", replace the hyphen to get "in_place", and set `Placement::inPlace`. Under the new lines `argWord` performs the same two steps and finds "in_place" in `placementWords`, giving the same value. With "beside" the present lines throw "placement: callout or in_place." The new lines find no entry and assemble that same sentence from the field name, the two announced words and the full stop.

Now take an operation that has no `weight` and has `line` set to "huge". The present `parseWeight` falls back to `line`, finds no such weight and throws "weight: small, medium or large.", naming `weight` although the agent wrote `line`. I keep this, so `argWord` always puts the first field name in the sentence. The stroke weight pairs come from `allStrokeWeights` and `rawValue`, so the model still decides the words and this file does not hold a second copy of them.

`layer` does not fit `argWord` completely, because its refusal quotes the word and says "use". I keep the throw in `parseLayer` and share only the lookup and the list of words. A missing layer still means the screenshot, and "Background" with a capital is still refused, since the lookup is exact. Forcing its sentence into the common form would alter a text that an agent may already depend on.

For the magnifier I write the tables in this file instead of reusing the name tables that `LoupeStyle` declares. Those describe the stored form of a style, and I would have to check that their names match what agents send. Even if they do, the extra spelling "inplace" belongs to the agent's language and not to stored data. Keeping the two apart means that a change to one cannot silently alter the other.

The order in which fields are read must not move, since the first bad field decides which sentence the agent sees. `look` is still read before `shape`, and `shape` before `placement`. The style remains a local copy, so a throw after `look` has been set leaves the caller's style alone. This matters to the update operation, which passes in the style that a mark already has.

Tests should pin every refusal sentence word for word, because those sentences are now assembled and a wrong separator would otherwise go unnoticed. They should cover the extra spellings "shot", "canvas" and "inplace" together with their absence from the sentences. They should also cover a capital letter accepted for `look` and refused for `layer` and `weight`. The last group is precedence: `weight` over `line`, `font` over `family`, `mark_id` over `id`, and a false `dim_rest` over a true `dim`.

@@ -2,8 +2,9 @@
  * Turns the loosely typed fields of an operation into colours, weights, styles and marks. Readers
  * of a single value return nothing when the field is absent, while the style readers take a base
  * style and replace only what the operation names, so they suit both a new mark and a changed one.
- * Words outside the accepted set throw MCPOperationError, whose sentence reaches the agent. Style
- * readers work on their own copy, so a refusal halfway leaves the caller's style as it was.
+ * Words outside the accepted set throw MCPOperationError, whose sentence reaches the agent. Fields
+ * that choose among a few fixed words keep them in a table, and their refusals are written from it.
+ * Style readers work on their own copy, so a refusal halfway leaves the caller's style as it was.
  */
 #include "mcp/MCPOperationError.h"
 #include "mcp/Sentence.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixoranda {
 
@@ -29,6 +34,99 @@
 }
 
 QString qString(const std::string& text) { return QString::fromStdString(text); }
+
+// The names a field goes by in an operation: its main name, then those read when it gives nothing.
+using FieldNames = std::initializer_list<std::string_view>;
+
+// What the reader gives for the first of the names that holds a value of its type, else nothing.
+template <typename T>
+std::optional<T> firstOf(
+    std::optional<T> (*reader)(std::string_view, const Json&), FieldNames fields, const Json& operation)
+{
+    for (const std::string_view field : fields) {
+        if (auto value = reader(field, operation))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The words an agent may send for a field, each with the value it stands for. The first word of a
+// value is the one refusals name; later words of the same value are accepted without being named.
+template <typename E, std::size_t N>
+using WordTable = std::array<std::pair<E, std::string_view>, N>;
+
+// True stands for the background layer.
+constexpr WordTable<bool, 4> layerWords { {
+    { false, "screenshot" },
+    { false, "shot" },
+    { true, "background" },
+    { true, "canvas" },
+} };
+
+constexpr WordTable<LoupeStyle::Look, 2> lookWords { {
+    { LoupeStyle::Look::glass, "glass" },
+    { LoupeStyle::Look::classic, "classic" },
+} };
+
+constexpr WordTable<LoupeStyle::Shape, 2> shapeWords { {
+    { LoupeStyle::Shape::circle, "circle" },
+    { LoupeStyle::Shape::rounded, "rounded" },
+} };
+
+constexpr WordTable<LoupeStyle::Placement, 3> placementWords { {
+    { LoupeStyle::Placement::callout, "callout" },
+    { LoupeStyle::Placement::inPlace, "in_place" },
+    { LoupeStyle::Placement::inPlace, "inplace" },
+} };
+
+// The stroke weights go by their stored names, so the model stays the only place that lists them.
+WordTable<StrokeWeight, allStrokeWeights.size()> strokeWeightWords()
+{
+    WordTable<StrokeWeight, allStrokeWeights.size()> words {};
+    std::ranges::transform(allStrokeWeights, words.begin(),
+        [](StrokeWeight weight) { return std::pair(weight, rawValue(weight)); });
+    return words;
+}
+
+// The words a refusal names, in table order: "glass or classic", "small, medium or large".
+template <typename E>
+std::string acceptedWords(EnumNames<E> names)
+{
+    std::vector<std::string_view> words;
+    for (const auto& [value, word] : names) {
+        // enumName gives the first word of a value, which leaves out the other spellings.
+        if (enumName(names, value) == word)
+            words.push_back(word);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Exact compares a word as sent; loose ignores case and takes hyphens for underscores.
+enum class Spelling { exact, loose };
+
+// The value of the word a field holds, or nothing when the field is absent. A word outside the
+// table is refused under the field's main name, whichever name the agent used.
+template <typename E>
+std::optional<E> argWord(FieldNames fields, const Json& operation, EnumNames<E> names, Spelling spelling)
+{
+    auto text = firstOf(argString, fields, operation);
+    if (!text)
+        return std::nullopt;
+    if (spelling == Spelling::loose) {
+        text = lowered(std::move(*text));
+        std::ranges::replace(*text, '-', '_');
+    }
+    const auto value = enumFromName(names, *text);
+    if (!value)
+        throw MCPOperationError(sentence({ *fields.begin(), ": ", acceptedWords(names), "." }));
+    return value;
+}
 
 // The id's canonical text in lower case, without allocating: lookups compare every mark's id.
 std::array<char, 36> lowerIDText(const QUuid& id)
@@ -65,11 +163,12 @@
     const auto layer = argString("layer", operation);
     // A missing layer means the screenshot. The words are compared as sent, without lowering their
     // case.
-    if (!layer || layer == "screenshot" || layer == "shot")
+    if (!layer)
         return false;
-    if (layer == "background" || layer == "canvas")
-        return true;
-    throw MCPOperationError(sentence({ "layer \"", *layer, "\": use screenshot or background." }));
+    if (const auto background = enumFromName<bool>(layerWords, *layer))
+        return *background;
+    throw MCPOperationError(
+        sentence({ "layer \"", *layer, "\": use ", acceptedWords<bool>(layerWords), "." }));
 }
 
 std::optional<MCPOperations::ParsedColor> MCPOperations::parseColor(const std::optional<std::string>& text)
@@ -98,15 +197,8 @@
 
 std::optional<StrokeWeight> MCPOperations::parseWeight(const Json& operation)
 {
-    auto text = argString("weight", operation);
     // "line" is read only when "weight" gives no text.
-    if (!text)
-        text = argString("line", operation);
-    if (!text)
-        return std::nullopt;
-    if (const auto weight = strokeWeightFromRawValue(*text))
-        return weight;
-    throw MCPOperationError("weight: small, medium or large.");
+    return argWord<StrokeWeight>({ "weight", "line" }, operation, strokeWeightWords(), Spelling::exact);
 }
 
 // The namespace qualifier is required: without it the name would resolve to this member, which
@@ -117,10 +209,7 @@
 // and "bold" comes after "font_weight" so that it acts on the weight just chosen.
 TextStyle MCPOperations::parseFont(const Json& operation, TextStyle style)
 {
-    auto family = argString("font", operation);
-    if (!family)
-        family = argString("family", operation);
-    if (family) {
+    if (const auto family = firstOf(argString, { "font", "family" }, operation)) {
         const QString requested = qString(*family);
         // The system font is accepted by either name before the installed list is searched, so it
         // need not appear there.
@@ -166,12 +255,8 @@
         style.underline = *underline;
     if (const auto strikethrough = argBool("strikethrough", operation))
         style.strikethrough = *strikethrough;
-    if (const auto align = argString("align", operation)) {
-        const auto alignment = enumFromName(TextStyle::alignmentNames, *align);
-        if (!alignment)
-            throw MCPOperationError("align: left, center or right.");
+    if (const auto alignment = argWord({ "align" }, operation, TextStyle::alignmentNames, Spelling::exact))
         style.alignment = *alignment;
-    }
     if (const auto color = parseColor(argString("color", operation)))
         style.colorHex = color->hex;
     return style;
@@ -179,35 +264,14 @@
 
 LoupeStyle MCPOperations::parseLoupe(const Json& operation, LoupeStyle style)
 {
-    if (const auto look = argString("look", operation)) {
-        const std::string text = lowered(*look);
-        if (text == "glass")
-            style.look = LoupeStyle::Look::glass;
-        else if (text == "classic")
-            style.look = LoupeStyle::Look::classic;
-        else
-            throw MCPOperationError("look: glass or classic.");
-    }
-    if (const auto shape = argString("shape", operation)) {
-        const std::string text = lowered(*shape);
-        if (text == "circle")
-            style.shape = LoupeStyle::Shape::circle;
-        else if (text == "rounded")
-            style.shape = LoupeStyle::Shape::rounded;
-        else
-            throw MCPOperationError("shape: circle or rounded.");
-    }
-    if (const auto placement = argString("placement", operation)) {
-        std::string text = lowered(*placement);
-        // Hyphens become underscores after lowering, so "In-Place" is read as "in_place".
-        std::ranges::replace(text, '-', '_');
-        if (text == "callout")
-            style.placement = LoupeStyle::Placement::callout;
-        else if (text == "in_place" || text == "inplace")
-            style.placement = LoupeStyle::Placement::inPlace;
-        else
-            throw MCPOperationError("placement: callout or in_place.");
-    }
+    if (const auto look = argWord<LoupeStyle::Look>({ "look" }, operation, lookWords, Spelling::loose))
+        style.look = *look;
+    if (const auto shape = argWord<LoupeStyle::Shape>({ "shape" }, operation, shapeWords, Spelling::loose))
+        style.shape = *shape;
+    // The loose spelling reads "In-Place" as "in_place".
+    if (const auto placement
+        = argWord<LoupeStyle::Placement>({ "placement" }, operation, placementWords, Spelling::loose))
+        style.placement = *placement;
     return style;
 }
 
@@ -223,10 +287,8 @@
         style.cornerRadius = *radius;
     if (const auto shadow = argBool("shadow", operation))
         style.shadow = *shadow;
-    if (const auto dim = argBool("dim_rest", operation))
+    if (const auto dim = firstOf(argBool, { "dim_rest", "dim" }, operation))
         style.dimsRest = *dim;
-    else if (const auto dimAlias = argBool("dim", operation))
-        style.dimsRest = *dimAlias;
     // A given scale has already passed its check; this limits one that came with the base.
     style.scale = std::clamp(style.scale, 1.0, 1.4);
     // fmax and fmin also turn a NaN radius of a damaged base into the nearer end.
@@ -239,9 +301,7 @@
 // include them. The returned mark is a copy; changing it does not change the state.
 Annotation MCPOperations::findMark(const Json& operation, const EditState& state)
 {
-    auto id = argString("mark_id", operation);
-    if (!id)
-        id = argString("id", operation);
+    const auto id = firstOf(argString, { "mark_id", "id" }, operation);
     if (!id)
         throw MCPOperationError("Needs \"mark_id\".");
     const std::string prefix = lowered(*id);
